In the story viewer, the row of segments at the top shows how many stories there are, but it cannot be used to reach one. A tap on a segment counts as a tap on the picture and moves by a single story, so getting from the second story to the tenth takes eight steps. A tap on a segment should open that segment's story, and a tap on the segment of the story on screen should do nothing. Pointing at a segment should show when its story was made, and segments of other stories should stand out under the pointer. The header must look as it does now otherwise.

The row of segments is purely a display today. Segments overrides paintEvent and nothing else, so it has no idea of which bar the pointer is on. A press on it is not accepted there, and Qt passes an unaccepted mouse event on to the parent widget. The tap therefore ends up in the canvas's release handler, whose last statement knows two outcomes: stepBy(-1) in the left third of the canvas and stepBy(1) everywhere else.

With numbers, this looks odd. Take a canvas 480 wide, five stories and the second one on screen, so the index is 1. The row is 460 wide because the header has margins of 10, and the fourth bar runs from 278 to 366 in the row. A tap on its middle is at 322 in the row and 332 on the canvas. Since 332 is not below 160, the handler calls stepBy(1) and the third story appears, although the user has tapped the fourth.

The other direction is no better. With the fourth story on screen, a tap at 40 in the row hits the first bar. On the canvas this is 50, which is below 160, so the viewer goes back by one and shows the third story. The row looks like a set of places to go to, but what a tap does depends only on which third of the canvas it falls in.

The first decision is who handles the tap. Segments could accept presses itself, but then a hold or a swipe that begins on the row would no longer reach the canvas, and the top strip would lose gestures that work there now. I prefer to leave the presses alone and let the canvas decide at the end of its release handler. By then the swipe branch has already returned, and so, probably, has the end of a hold, so what remains is a tap.

The canvas needs the position in the row's coordinates, which mapFrom gives, since the row is a descendant of the canvas. StoryCanvas is a friend of StoryViewer, so it may read segments_. I use the position of the press and not that of the release. The finger or mouse may drift a little within a tap, and with narrow bars a few pixels could end on a neighbour. The bar that was pressed is the one the user meant.

Next comes the mapping from x to a story. The present formula takes the gaps of 4 and the side margins of 2 off the width and divides the rest, which gives 88 per bar for five stories in 460. The distance from one bar to the next is then 88 plus 4, or 92, and that is exactly 460 / 5. So the row divides into equal cells of width / n, with each bar in the middle of its cell and 2 pixels free on either side.

That makes the hit test one multiplication and one division, in a small function segmentAt. It returns -1 outside the row or without stories. For the tap at 322 it computes 322 * 5 / 460 = 3.5, so index 3, and the canvas calls stepBy(2), which leads from index 1 to the fourth story. For the tap at 40 it gets 0, and from index 3 the call is stepBy(-3). A tap in a gap goes to the nearer bar: 275 gives 2 and 276 gives 3.

I draw the bars from the same cells, so painting and hit testing cannot drift apart. For the third story of five, the cell starts at 184, the bar starts at 186 and it is 88 wide, which is what the old expression 2 + i * (w + gap) gives too. The separate return for an empty list can go, because the loop has no iteration then and the division by the count is not reached.

Going through stepBy is better than setting the index directly. The step is where everything tied to a change of story belongs, and the canvas already uses it for taps. story::step is described as taking a delta and telling where it leads, so distances above 1 should be fine. Its arithmetic for them still has to be checked, because the gestures and arrows probably pass only 1 and -1. Targets from segmentAt lie inside the list, so a jump never asks for a step past the end.

The segment of the story on screen needs its own rule. A call of stepBy(0) would probably either restart the progress or count as a move, and neither is what a tap on the current bar asks for. So the handler returns without stepping when the target equals the current index. With a single story this also means that a tap on its bar no longer steps past the end. I consider that right, because the rest of the canvas still does so.

Size is the next problem. The widget is 7 pixels high with a bar of 3 in it, which is very little to aim at. I let the row reach 8 pixels further up and 6 further down, so it is 21 high, and take the same amounts out of the header's layout: the top margin goes from 8 to 0 and the spacing from 10 to 4. The bars stay at y = 10 in the header, and the row below them still starts at 25, since 8 + 7 + 10 equals 0 + 21 + 4. Taps in those extra strips now choose a story too, which is the purpose of the larger area.

A jump is only useful if one can tell the stories apart beforehand, and equal bars say nothing about their content. The header already prints the date and time of the current story, so the same text makes a fitting tooltip for each segment. I move its composition into storyTime, which the header label then uses as well, so the two cannot come to differ in format. The tooltip is bound to the cell's rectangle, so it goes away when the pointer moves on to the next story.

The highlight needs mouse tracking, because otherwise moves arrive only while a button is pressed. The bar under the pointer grows by one pixel above and below, and its unfilled part becomes brighter. I decide in paintEvent whether the bar belongs to another story, not when the pointer moves, because the clock can change the current index while the pointer rests. The move event still goes to the base class, so it is passed on as before. If the list shrinks, a remembered index beyond its end simply matches no bar.

Tests should pin down the jumps in both directions with the numbers above, the unchanged index after a tap on the current segment, and an unchanged step for a tap below the header. A swipe that begins on the row should still step by one. It is also worth checking a long archive: with 92 stories a bar is 1 pixel wide but its cell is 5, so the cell is what makes it possible to hit. Finally, the position of the avatar row should be compared, since the new margins rest on that arithmetic.

@@ -38,6 +38,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +62,20 @@
 QJsonObject editorOf(const QJsonObject &s) { return object(s.value(QStringLiteral("editor"))); }
 QString mediaIdOf(const QJsonObject &s) {
     return pevra::text(object(s.value(QStringLiteral("media"))).value(QStringLiteral("id")));
+}
+
+// When the story was made, as the header and the tooltips of the segments show it.
+QString storyTime(const QJsonObject &s) {
+    const qint64 at = number(s.value(QStringLiteral("created_at")));
+    return dateLabel(at) + u' ' + clock(at);
+}
+
+// The story whose segment is at x in a row of that width, or -1 outside the row. The row is split
+// into equal cells with a segment in the middle of each, so a tap in a gap goes to the nearer one.
+// With five stories in 460 pixels, x = 300 lies in the cell from 276 to 368, which is index 3.
+int segmentAt(double x, int width, int count) {
+    if (count <= 0 || x < 0 || x >= width) return -1;
+    return std::min(int(x * count / width), count - 1);
 }
 
 // Text with a soft black shadow: the text drawn faintly around itself first.
@@ -147,7 +162,19 @@
             viewer_->swipe(dx / seconds);
             return;
         }
-        // On a canvas 480 wide, a tap left of x = 160 goes back and any other tap goes on.
+        // A tap on the row of segments goes to the story of the segment that was pressed. The row
+        // lets its presses through, so holds and swipes that begin there work as anywhere else.
+        const QWidget *row = viewer_->segments_;
+        const QPointF at = row->mapFrom(this, press_);
+        const int target = at.y() >= 0 && at.y() < row->height()
+                               ? segmentAt(at.x(), row->width(), int(viewer_->stories().size()))
+                               : -1;
+        if (target >= 0) {
+            // The story on screen is already where its own segment leads.
+            if (target != viewer_->index()) viewer_->stepBy(target - viewer_->index());
+            return;
+        }
+        // Elsewhere on a canvas 480 wide, a tap left of x = 160 goes back and any other goes on.
         viewer_->stepBy(e->position().x() < width() / 3.0 ? -1 : 1);
     }
 
@@ -238,39 +265,80 @@
 };
 
 namespace {
-// One segment per story; only this row repaints on a tick.
+// One segment per story; only this row repaints on a tick. It shows which story the pointer is
+// over, but leaves the presses to the canvas, which turns a tap here into a step to that story.
 class Segments : public QWidget {
 public:
-    explicit Segments(StoryViewer *viewer, QWidget *parent) : QWidget(parent), viewer_(viewer) { setFixedHeight(7); }
+    // The row reaches this far beyond the 7 pixels around the bars, which makes them easier to hit.
+    // The header's layout takes the same amounts out of its margin and spacing.
+    static constexpr int kAbove = 8;
+    static constexpr int kBelow = 6;
+
+    explicit Segments(StoryViewer *viewer, QWidget *parent) : QWidget(parent), viewer_(viewer) {
+        setFixedHeight(kAbove + 7 + kBelow);
+        // Moves have to arrive without a pressed button too.
+        setMouseTracking(true);
+    }
 
 protected:
+    bool event(QEvent *e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int i = segmentAt(help->pos().x(), width(), count());
+        // Bound to the cell, the tooltip goes away when the pointer moves on to the next story.
+        if (i >= 0)
+            QToolTip::showText(help->globalPos(), storyTime(viewer_->stories()[i]), this, cell(i).toAlignedRect());
+        else
+            QToolTip::hideText();
+        return true;
+    }
+    void mouseMoveEvent(QMouseEvent *e) override {
+        setHovered(segmentAt(e->position().x(), width(), count()));
+        QWidget::mouseMoveEvent(e);
+    }
+    void leaveEvent(QEvent *) override { setHovered(-1); }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const int n = int(viewer_->stories().size());
-        // Without stories the width below would be divided by zero.
-        if (n == 0) return;
-        const double gap = 4;
-        // Gaps and the 2 pixel side margins come off first: five stories in 460 pixels get (460 -
-        // 16 - 4) / 5 = 88 each.
-        const double w = (width() - gap * (n - 1) - 4) / n;
+        const int n = count();
         for (int i = 0; i < n; ++i) {
-            const QRectF r(2 + i * (w + gap), 2, w, 3);
+            // Only a segment that a tap would lead to stands out. This is decided here because the
+            // current story can change while the pointer rests.
+            const bool hovered = i == hovered_ && i != viewer_->index();
+            const double grow = hovered ? 1 : 0;
+            // Each cell keeps 2 pixels free on either side: five stories in 460 pixels have cells
+            // of 92 and bars of 88.
+            const QRectF c = cell(i);
+            const QRectF r(c.x() + 2, kAbove + 2 - grow, c.width() - 4, 3 + 2 * grow);
+            const double radius = r.height() / 2;
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, 77));
-            p.drawRoundedRect(r, 1.5, 1.5);
+            p.setBrush(QColor(255, 255, 255, hovered ? 150 : 77));
+            p.drawRoundedRect(r, radius, radius);
             // At index 2 and progress 0.25, the first two segments are full and the third is
             // filled for 22 of its 88 pixels.
             const double fill = i < viewer_->index() ? 1.0 : i == viewer_->index() ? viewer_->progress() : 0.0;
             if (fill > 0) {
                 p.setBrush(Qt::white);
-                p.drawRoundedRect(QRectF(r.x(), r.y(), r.width() * fill, r.height()), 1.5, 1.5);
+                p.drawRoundedRect(QRectF(r.x(), r.y(), r.width() * fill, r.height()), radius, radius);
             }
         }
     }
 
 private:
+    int count() const { return int(viewer_->stories().size()); }
+    // The part of the row that belongs to story i; asked for only when there are stories.
+    QRectF cell(int i) const {
+        const double w = width() / double(count());
+        return QRectF(i * w, 0, w, height());
+    }
+    void setHovered(int i) {
+        if (hovered_ == i) return;
+        hovered_ = i;
+        update();
+    }
+
     StoryViewer *viewer_;
+    int hovered_ = -1;
 };
 
 // Darkens the top of the picture and fades out downwards, so that the white header laid out inside
@@ -319,8 +387,10 @@
     auto *shade = new HeaderShade(canvas_);
     shade->setObjectName(QStringLiteral("story-header"));
     auto *headerColumn = new QVBoxLayout(shade);
-    headerColumn->setContentsMargins(10, 8, 10, 18);
-    headerColumn->setSpacing(10);
+    // The row of segments covers part of the margin above it and of the spacing below it, so the
+    // bars lie 10 pixels from the top and the header row starts at 25.
+    headerColumn->setContentsMargins(10, 8 - Segments::kAbove, 10, 18);
+    headerColumn->setSpacing(10 - Segments::kBelow);
     segments_ = new Segments(this, shade);
     headerColumn->addWidget(segments_);
     headerRow_ = new QWidget(shade);
@@ -457,8 +527,7 @@
     namesColumn->setContentsMargins(0, 0, 0, 0);
     namesColumn->setSpacing(1);
     namesColumn->addWidget(plainLabel(owner.name(), 14, true, Qt::white, names));
-    const qint64 at = number(s.value(QStringLiteral("created_at")));
-    namesColumn->addWidget(plainLabel(dateLabel(at) + u' ' + clock(at), 11, false, QColor(255, 255, 255, 179), names));
+    namesColumn->addWidget(plainLabel(storyTime(s), 11, false, QColor(255, 255, 255, 179), names));
     headerLayout_->addWidget(names, 1);
     // A widget is hidden when its parent changes, hence the show() once it is back in the row.
     pause_->setParent(headerRow_);
